The converter tests say little about which nodes of a scene get replaced and how the converter records them. Please cover:
- primitives under grouping nodes, Switch and LOD
- a walk of only what is shown, followed by a full walk
- the name, scope and record of each new face set
- the Shape's appearance
- later walks over a converted scene

A converter also outlives the scene it was run on unless a test replaces it by hand, so its record can refer to freed nodes. Each scene a test reads should start with an empty record, at the precision that test wants.

The fixture has one CLN_PrimitiveConverter member, made at 0.5, and convert() parses a scene and runs that member over it at once. When convert() returns, the scene is already changed. A test can look at the new face set, but it can no longer compare it with the primitive it replaced. That is the first limit I want to remove.

The second limit is the lifetime of the converter. It remembers its work in a map from the primitive's address to the face set, which getConverted() hands out. WRL_resetReader frees the nodes of the previous scene, and the map knows nothing about that. A converter that is used for two scenes in one test therefore holds keys and values that point to freed memory.

This matters because an allocator is free to reuse addresses. Suppose a first scene has a Sphere at some address, the reader is reset, and a second scene gets its Cone at that same address. The lookup probably finds the old entry and puts a dangling face set into the new Shape. Even without such a collision, getConverted().size() is 2 after the second scene, although that scene has one primitive.

UsedPrimitiveIsReplacedOnce already knows about this: it assigns CLN_PrimitiveConverter(0.5) at the end of every round, so that the expected size of 1 counts just one primitive. The precision test also assigns a new converter, there to change the precision. Any other loop would have to remember to do the same by hand. I prefer to move this into the fixture, where reading a scene creates the converter that belongs to it.

For that the fixture needs to know the wanted precision, because it can no longer rely on whatever converter a test has assigned. I add a precision member that starts at 0.5 and build the converter from it when a scene is read. The precision test then sets that member to c.precision before it calls convert(), so at 1.0 the Cylinder still goes through a converter made with 1.0. Declaring precision before converter matters, since the converter's initializer reads it.

An alternative is to clear the record in TearDown(). That would work for loops that call it by hand, but the precision test chooses its precision before convert(), so the link between a scene and its converter would still be spread over two places. Creating the converter right after the parse puts the rule in one spot, and the copy assignment it needs is already used in these tests.

I split convert() into readScene(), which parses, and run(), which walks. convert() stays and calls both, so the tests that only need the result keep their form. run() takes a WRL_WalkScope with e_walkEverything as its default, which is also the default of WRL_runTraversal. It also expects true from that function, so a walk stopped by a limit no longer goes unnoticed.

With the parse separate, a test can collect the primitives and appearances first and walk afterwards. I use one scene with a Box, a Sphere, a Cone and a Cylinder, some with a DEF name and some without. After the walk the record must have four entries, and the entry of each primitive must be the node that is now the Shape's geometry. The converter's header promises that the face set is named and scoped like the primitive, so I compare getName() and getGraph() of the two. EXPECT_STREQ also treats two NULL names as equal, which covers the unnamed ones.

The next gap is how primitives are reached. The walker enters every SFNode and MFNode field, and in a full walk it enters every choice of a Switch and every level of an LOD. I put a Shape directly in such a field and another one inside a nested Group, for Group, Transform, Switch and LOD. Collision's proxy is a useful extra case, because it is a single-node field and its Shape is never drawn.

The walk of what is shown has more interesting values. Take a Switch with whichChoice 1 and two Shapes that share one Cone by USE. The shown walk enters only element 1, so Shape 0 still holds the Cone, Shape 1 holds an IndexedFaceSet, and the record has one entry. A full walk with the same converter then reaches the Cone through Shape 0 and must give it the face set made before. The current convert() always makes a full walk, so both Shapes would be converted at once and this state could not be observed.

The edges of that case are a whichChoice of -1 and one of 2 with only two choices. In both, nothing is shown, so both Shapes keep the Cone and the record stays empty until the full walk. For an LOD the shown element is 0. I write whichChoice out in the scene text and do not lean on its default.

Later walks over a converted scene should change nothing, since an IndexedFaceSet is not a primitive. I check that with the same converter, and then with a new one at precision 0.0, which would give a Cylinder 142 points instead of 58 if it worked on the primitive again. The scene also reuses a whole Shape through USE, so already in the first walk the second visit meets a face set. A Shape without geometry is in there too and must stay without one.

To reach nested nodes I add a small child() helper that looks a field up by name and takes an element of it. It replaces the long accessor chain for Transform children in the USE test and serves choice, level, proxy and appearance as well. A misspelt field name gives position -1, which fails COM_ASSERT in getFieldDataValue and so does not pass silently. In the USE test I also sharpen the record check, so that the single entry has to be the shared face set itself.

I do not add checks on the exact positions of tessellated points or on the orientation of their triangles. The headers do not state how the tessellator places them, so such expectations would be guesses. What I pin down follows from the walker's code and from what the converter's header promises. The comment at the top of the file must change as well, because a test now sets a precision and no longer assigns a converter to get other counts.

@@ -2,9 +2,10 @@
  * Checks that converting a scene replaces each Box, Sphere, Cone or Cylinder in a Shape by an
  * IndexedFaceSet with the expected points and faces. A test hands scene text to the fixture's
  * convert(), which parses it into the global yyroot and runs the converter member over that graph;
- * small helpers then read the new geometry out of the returned scene. The parser's state is
- * global, so tests that convert several scenes in a loop call TearDown() themselves after each
- * one. Expected counts hold for precision 0.5 unless a test assigns another converter.
+ * a test that also needs the scene as it was before calls readScene() and run() itself. Small
+ * helpers then read the new geometry out of the scene. The parser's state is global, so tests that
+ * convert several scenes in a loop call TearDown() themselves after each one. Expected counts hold
+ * for precision 0.5 unless a test sets another precision before it reads the scene.
  */
 #include "CLN_PrimitiveConverter.h"
 
@@ -33,8 +34,9 @@
         WRL_resetReader();
     }
 
-    // Parses the scene and runs the converter over it at precision 0.5.
-    WRL_Graph* convert(const std::string& body)
+    // Parses the scene and makes a new converter for it. A converter remembers primitives by
+    // address and a reset frees them, so the record of an earlier scene could match a new node.
+    WRL_Graph* readScene(const std::string& body)
     {
         WRL_createBuiltInNodeDefinitions();
         std::string text = "#VRML V2.0 utf8\n" + body;
@@ -45,13 +47,33 @@
         EXPECT_EQ(WRL_readScene(in), e_readAccepted);
         std::fclose(in);
         EXPECT_NE(yyroot, nullptr);
-        WRL_runTraversal(yyroot, &converter);
+        converter = CLN_PrimitiveConverter(precision);
         return yyroot;
     }
 
+    // Walks the scene read last with the current converter.
+    void run(WRL_WalkScope scope = e_walkEverything)
+    {
+        EXPECT_TRUE(WRL_runTraversal(yyroot, &converter, nullptr, scope));
+    }
+
+    // Parses the scene and runs its converter over all of it.
+    WRL_Graph* convert(const std::string& body)
+    {
+        readScene(body);
+        run();
+        return yyroot;
+    }
+
     static WRL_Node* geometry(WRL_Node* shape)
     {
         return shape->getFieldDataValue(WRL_fieldPosition_Shape_geometry)->getSFNode();
+    }
+    // The node in an SFNode field, or element i of an MFNode field.
+    static WRL_Node* child(WRL_Node* parent, const char* field, size_t i = 0)
+    {
+        const WRL_DataValue* value = parent->getFieldDataValue(parent->findField(field));
+        return value->getType() == e_SFNode ? value->getSFNode() : value->getMFNode()->_value_VOP.at(i);
     }
     // Gives a reference into the coord node's own field value, not a copy, so callers finish with
     // it before they reset the reader.
@@ -69,7 +91,8 @@
 
     // At 0.5 a circle is cut into 29 edges, which explains the 58 points (2 * 29) and the
     // 29-cornered caps expected below.
-    CLN_PrimitiveConverter converter{0.5};
+    double precision = 0.5;
+    CLN_PrimitiveConverter converter{precision};
 };
 
 // Corners 0 to 3 lie at minimum z and 4 to 7 at maximum z, both in the order (-,-), (+,-), (+,+),
@@ -123,19 +146,14 @@
                                    " } ] }\nShape { geometry USE P }\n");
         // The primitive is defined one level down, inside the Transform, and used again at the
         // root, so the two Shapes are reached by different paths.
-        WRL_Node* inner = scene->rootNode_VOP[0]
-                              ->getFieldDataValue(WRL_fieldPosition_Transform_children)
-                              ->getMFNode()
-                              ->_value_VOP[0];
+        WRL_Node* inner = child(scene->rootNode_VOP[0], "children");
         WRL_Node* first = geometry(inner);
         WRL_Node* second = geometry(scene->rootNode_VOP[1]);
         EXPECT_STREQ(first->getNodeDefinitionName(), "IndexedFaceSet");
         // The same node, not an equal copy: sharing by USE has to survive the replacement.
         EXPECT_EQ(first, second);
-        EXPECT_EQ(converter.getConverted().size(), 1u);
-        // A new converter starts each round with an empty list, so that the expected size of 1
-        // counts just that round's primitive.
-        converter = CLN_PrimitiveConverter(0.5);
+        ASSERT_EQ(converter.getConverted().size(), 1u);
+        EXPECT_EQ(converter.getConverted().begin()->second, first);
         TearDown();
     }
 }
@@ -223,6 +241,113 @@
     EXPECT_TRUE(converter.getConverted().empty());
 }
 
+TEST_F(CLN_PrimitiveConverterTest, FaceSetIsRecordedNamedAndScopedLikeItsPrimitive)
+{
+    WRL_Graph* scene = readScene("Shape { appearance Appearance { } geometry DEF B Box { } }\n"
+                                 "Shape { appearance Appearance { } geometry Sphere { } }\n"
+                                 "Shape { geometry DEF C Cone { } }\n"
+                                 "Shape { geometry Cylinder { } }\n");
+    const std::vector<WRL_Node*> shapes = scene->rootNode_VOP;
+    ASSERT_EQ(shapes.size(), 4u);
+    std::vector<WRL_Node*> primitives, appearances;
+    for (WRL_Node* shape : shapes) {
+        primitives.push_back(geometry(shape));
+        appearances.push_back(child(shape, "appearance"));
+    }
+    run();
+    EXPECT_EQ(scene->rootNode_VOP, shapes);
+    EXPECT_EQ(converter.getConverted().size(), 4u);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        WRL_Node* faceSet = geometry(shapes[i]);
+        ASSERT_EQ(converter.getConverted().count(primitives[i]), 1u);
+        EXPECT_EQ(converter.getConverted().at(primitives[i]), faceSet);
+        EXPECT_STREQ(faceSet->getNodeDefinitionName(), "IndexedFaceSet");
+        EXPECT_STREQ(faceSet->getName(), primitives[i]->getName());
+        EXPECT_EQ(faceSet->getGraph(), primitives[i]->getGraph());
+        EXPECT_EQ(child(shapes[i], "appearance"), appearances[i]);
+    }
+}
+
+TEST_F(CLN_PrimitiveConverterTest, PrimitivesBelowOtherNodesAreReplaced)
+{
+    // A full walk enters every choice of a Switch and every level of an LOD.
+    const char* const cases[][2] = {
+        {"Group", "children"}, {"Transform", "children"}, {"Switch", "choice"}, {"LOD", "level"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        WRL_Graph* scene = convert(std::string(c[0]) + " { " + c[1] +
+                                   " [ Shape { geometry Box { } }"
+                                   " Group { children [ Shape { geometry Sphere { } } ] } ] }");
+        WRL_Node* parent = scene->rootNode_VOP[0];
+        WRL_Node* nested = child(child(parent, c[1], 1), "children");
+        EXPECT_STREQ(geometry(child(parent, c[1], 0))->getNodeDefinitionName(), "IndexedFaceSet");
+        EXPECT_STREQ(geometry(nested)->getNodeDefinitionName(), "IndexedFaceSet");
+        EXPECT_EQ(converter.getConverted().size(), 2u);
+        TearDown();
+    }
+    // proxy holds a single node, not a list.
+    WRL_Graph* scene = convert("Collision { proxy Shape { geometry Cone { } } }");
+    EXPECT_STREQ(geometry(child(scene->rootNode_VOP[0], "proxy"))->getNodeDefinitionName(), "IndexedFaceSet");
+}
+
+TEST_F(CLN_PrimitiveConverterTest, WalkOfWhatIsShownLeavesHiddenShapesForAFullWalk)
+{
+    struct Case {
+        const char* head;
+        const char* field;
+        int shown; // the element that is shown, -1 for none
+    } cases[] = {
+        {"Switch { whichChoice 1 ", "choice", 1},
+        {"Switch { whichChoice -1 ", "choice", -1},
+        {"Switch { whichChoice 2 ", "choice", -1},
+        {"LOD { ", "level", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        WRL_Graph* scene = readScene(std::string(c.head) + c.field +
+                                     " [ Shape { geometry DEF P Cone { } } Shape { geometry USE P } ] }");
+        WRL_Node* shapes[] = {child(scene->rootNode_VOP[0], c.field, 0), child(scene->rootNode_VOP[0], c.field, 1)};
+        run(e_walkShown);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(geometry(shapes[i])->getNodeDefinitionName(), i == c.shown ? "IndexedFaceSet" : "Cone") << i;
+        }
+        EXPECT_EQ(converter.getConverted().size(), c.shown < 0 ? 0u : 1u);
+        WRL_Node* made = c.shown < 0 ? nullptr : geometry(shapes[c.shown]);
+        // The full walk gives the hidden Shape the face set made for the shown one.
+        run();
+        EXPECT_STREQ(geometry(shapes[0])->getNodeDefinitionName(), "IndexedFaceSet");
+        EXPECT_EQ(geometry(shapes[0]), geometry(shapes[1]));
+        if (made != nullptr) {
+            EXPECT_EQ(geometry(shapes[0]), made);
+        }
+        EXPECT_EQ(converter.getConverted().size(), 1u);
+        TearDown();
+    }
+}
+
+TEST_F(CLN_PrimitiveConverterTest, LaterWalksLeaveAConvertedSceneAlone)
+{
+    // The Shape itself is shared, so its second visit already meets the face set.
+    WRL_Graph* scene = convert("DEF S Shape { geometry Cylinder { } }\nUSE S\nShape { }\n");
+    ASSERT_EQ(scene->rootNode_VOP.size(), 3u);
+    EXPECT_EQ(geometry(scene->rootNode_VOP[2]), nullptr);
+    EXPECT_EQ(converter.getConverted().size(), 1u);
+    WRL_Node* faceSet = geometry(scene->rootNode_VOP[0]);
+    const std::vector<float> pointsBefore = points(faceSet);
+    const std::vector<int32_t> facesBefore = coordIndex(faceSet);
+    run();
+    EXPECT_EQ(geometry(scene->rootNode_VOP[0]), faceSet);
+    EXPECT_EQ(converter.getConverted().size(), 1u);
+    // A new converter at a finer precision finds no primitive to work on either.
+    converter = CLN_PrimitiveConverter(0.0);
+    run();
+    EXPECT_TRUE(converter.getConverted().empty());
+    ASSERT_EQ(geometry(scene->rootNode_VOP[0]), faceSet);
+    EXPECT_EQ(points(faceSet), pointsBefore);
+    EXPECT_EQ(coordIndex(faceSet), facesBefore);
+}
+
 // A larger precision value gives a coarser mesh: n is 71 at 0.0 (142 points) and 22 at 1.0 (44
 // points). For the sphere g is 9 at 0.5, giving 2 + 4 * 17 + 4 * 64 = 326, and 7 at 1.0, giving
 // 198; the last term is 4 (g - 1)^2, the points inside the four sectors.
@@ -240,7 +365,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.node) + " at " + std::to_string(c.precision));
-        converter = CLN_PrimitiveConverter(c.precision);
+        precision = c.precision;
         WRL_Graph* scene = convert(std::string("Shape { geometry ") + c.node + " }");
         EXPECT_EQ(points(geometry(scene->rootNode_VOP[0])).size(), 3 * c.points);
         TearDown();
